Every row of the service table in ServiceDirectory.cpp spells the service name twice: once as the name and once inside its "urn:" namespace. The two always agree today, but nothing ties them together. A typing slip or a half-finished rename would still compile and would give a service a namespace that does not belong to it. Please have each row state the service name once, with the namespace always following from it. The services, their order, prefixes, namespaces and operations must come out exactly as they do now, and callers should notice no difference.

karnServices() initialises a function-local static vector of ServiceInfo directly from nested braces, so every row has to supply all four members: name, prefix, nameSpace and operations. In all twelve rows the third value is the first one with "urn:" in front. ConvWS carries "urn:ConvWS", WfmWS carries "urn:WfmWS", and the pattern has no exception. The namespace is therefore not independent information, yet it is typed by hand as if it were.

The cause of the risk is that the members are plain strings. If someone renames a service and forgets the namespace, or copies the VersionWS row to start a new service and changes only the first string, the compiler accepts the result. findService would still find the entry by its name, so the lookup would look healthy. The mistake would only surface where the namespace is used, which is probably in the SOAP envelopes, and that is a long way from the row that caused it.

I want the rows to hold only what is really chosen per service: the name, the prefix and the operations. A small file-local struct, ServiceRow, describes that shape, and a file-local function, buildServices, turns the rows into ServiceInfo values, filling nameSpace with "urn:" + row.name. The rule then exists in a single expression, and a row has no slot in which to contradict it. The prefix stays in the row, because it does not follow from the name: ObjectTypeWS has "objt" and TableTypeWS has "tableType".

One alternative is a helper called once per row that returns a finished ServiceInfo. It would work equally well, but every row would become a function call and the long operation lists would have to be re-indented. Another is to leave nameSpace empty in the rows and fill it in afterwards, but then a half-built ServiceInfo exists for a while and the vector cannot be built in a single initialiser. Removing nameSpace from ServiceInfo and computing it on demand, as path() already does, would touch the header and everything that reads the member, which is more than this problem calls for. With a separate row type the table keeps its brace layout, and the three multi-line rows each simply lose their namespace line.

Take WfmWS as an example. Under the present lines its row yields name "WfmWS", prefix "wfm", nameSpace "urn:WfmWS" and three operations, with the namespace copied from a literal. Under the new lines the row is {"WfmWS", "wfm", {"getTaskList", "lockTask", "releaseTask"}}, and buildServices produces the same four values, with "urn:WfmWS" computed. Now suppose the name in that row were changed to "TaskWS" and nothing else. Today the entry would keep "urn:WfmWS", whereas afterwards it would get "urn:TaskWS".

Lifetime and threading need some care, because the lookups hand out pointers into this vector. buildServices fills a local vector and returns it, and that value initialises the same static const object inside karnServices(). No pointer can be taken before the initialisation has finished, and nothing alters the vector afterwards, so the promise that callers may keep the pointers still holds. The language guards the whole initialiser, including the call to buildServices, so the comment about servers running in parallel stays true as well.

Order matters too, since tests iterate over karnServices() and the operations are kept in the client's order. buildServices walks the rows from first to last and appends one entry for each, and it copies the operations vector as it stands. Building the rows first and then copying their strings costs a little extra work, but only on the first call and only for twelve entries, so I prefer plain copies to moving out of the rows.

The new form does fix one assumption: a service whose namespace is not "urn:" plus its name can no longer be written as a plain row. No current service needs that, and if one ever does, the exception should be a deliberate decision. I will state the rule in the comment at the top of the file and again beside ServiceRow, so that nobody adding a service wonders where the namespace went.

A test should go through karnServices() and check that each nameSpace equals "urn:" followed by the name. It is also worth comparing one or two entries with literal values, such as "urn:ObjectRetrievalWS" for ObjectRetrievalWS, so that a change to the rule itself is caught. The existing check that there are 12 services already guards against losing a row, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks services up in one fixed table, by exact name or by request path. The path lookup strips
  * the prefix and hands the rest to the name lookup, so both return the same entry. The returned
  * pointers refer into the table, which is const and static, so callers may keep them while the
- * process runs and must not free them.
+ * process runs and must not free them. The rows give each service's name, prefix and operations;
+ * the namespace is always "urn:" and the name, so it is filled in when the table is built.
  */
 #include "tools/karn-sim/ServiceDirectory.h"
 
@@ -15,36 +16,55 @@
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
+namespace {
+
+// One row of the table below. It has no namespace, because that follows from the name.
+struct ServiceRow {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> operations;
+};
+
+// The finished entries, in the order of the rows.
+std::vector<ServiceInfo> buildServices(const std::vector<ServiceRow>& rows)
+{
+    std::vector<ServiceInfo> services;
+    services.reserve(rows.size());
+    for (const ServiceRow& row : rows) {
+        services.push_back({row.name, row.prefix, "urn:" + row.name, row.operations});
+    }
+    return services;
+}
+
+}  // namespace
+
 const std::vector<ServiceInfo>& karnServices()
 {
     // Built on the first call; C++ guards this initialisation, so servers running in parallel
     // share the table without a lock.
-    static const std::vector<ServiceInfo> services = {
+    static const std::vector<ServiceInfo> services = buildServices({
         {"AttributeGroupWS",
          "attrib",
-         "urn:AttributeGroupWS",
          {"getAttributeGroup", "getAttributeDetails", "getTransformations", "getRefAttributes",
           "getAllTransformations", "getPathToAttribute", "getPathToAttributeGroup"}},
-        {"AuthenticationWS", "auth", "urn:AuthenticationWS", {"authenticate", "getConfigSetting"}},
-        {"ContextWS", "context", "urn:ContextWS", {"getContextList"}},
-        {"ConvWS", "conv", "urn:ConvWS", {"getConvDetail"}},
+        {"AuthenticationWS", "auth", {"authenticate", "getConfigSetting"}},
+        {"ContextWS", "context", {"getContextList"}},
+        {"ConvWS", "conv", {"getConvDetail"}},
         {"ObjectRetrievalWS",
          "obj",
-         "urn:ObjectRetrievalWS",
          {"getObjectList", "getPathsToObject", "search", "getMountSettings", "tableMount",
           "checkPlansForPublication", "getPlanState", "getNodeFilters", "typeAheadSearch"}},
-        {"ObjectTypeWS", "objt", "urn:ObjectTypeWS", {"getObjectUserTypeIcon", "getUserTypeDetail"}},
-        {"ObjectWriteWS", "objw", "urn:ObjectWriteWS", {"write", "preDocumentWrite", "documentWrite"}},
+        {"ObjectTypeWS", "objt", {"getObjectUserTypeIcon", "getUserTypeDetail"}},
+        {"ObjectWriteWS", "objw", {"write", "preDocumentWrite", "documentWrite"}},
         {"ReferenceTypeWS",
          "refType",
-         "urn:ReferenceTypeWS",
          {"getAssetReferenceTypeDetailList", "getProductReferenceTypeDetailList",
           "getClassificationReferenceTypeDetailList", "getEntityReferenceTypeDetailList"}},
-        {"TableTypeWS", "tableType", "urn:TableTypeWS", {"getList"}},
-        {"VersionWS", "version", "urn:VersionWS", {"getMapping"}},
-        {"WfmWS", "wfm", "urn:WfmWS", {"getTaskList", "lockTask", "releaseTask"}},
-        {"WorkspaceWS", "workspace", "urn:WorkspaceWS", {"getWorkspaceList"}},
-    };
+        {"TableTypeWS", "tableType", {"getList"}},
+        {"VersionWS", "version", {"getMapping"}},
+        {"WfmWS", "wfm", {"getTaskList", "lockTask", "releaseTask"}},
+        {"WorkspaceWS", "workspace", {"getWorkspaceList"}},
+    });
     return services;
 }
 
